When a check in the EveryRegisteredOptionAcceptsExactlyItsDashForms test fails, the message compares two descriptor addresses and adds the spelling that was tried. It does not say which option the spelling led to, or which dash kind explains why the spelling should have been accepted or refused. Please make each failed spelling or short-letter check state in words which option was found and which was expected, with their dash kinds, and say so plainly when either is no option at all. The conditions being checked must stay the same.

The test compares descriptor pointers with EXPECT_EQ in four places: the one-dash spelling, the two-dash spelling, the -z keyword and the short letter. When one of them fails, GoogleTest prints the two expressions and the two pointer values, and the streamed text adds only the spelling. An address says nothing about the option behind it and can differ from run to run, so whoever reads the failure has to look up the rest.

The surrounding SCOPED_TRACE supplies the long name of the option being walked, which helps a little. It does not give its dash kind, although one_ok, two_ok and keyword_ok express what that kind allows. It also cannot name the other side of the comparison. That gap hurts most for the short letter: if a letter leads to a different option, the useful fact is the name of that option, and today it appears only as an address.

Take an option with the long name foo and the kind two_dashes_only, and suppose the lookup wrongly accepts -foo. Under the present lines the failure shows a null pointer against an address, followed by -foo. Under the new lines it reads: "-foo" finds "foo" (two_dashes_only), expected no option. The kind in that sentence shows at once that the lookup is too lenient, not that the test expects the wrong thing.

Now take the opposite case, an option bar of kind long_or_short for which --bar finds nothing. The message becomes: "--bar" finds no option, expected "bar" (long_or_short). If the letter x belongs to bar but leads to foo, it reads: "-x" finds "foo" (two_dashes_only), expected "bar" (long_or_short). Both names are then in the output, and nobody needs a debugger to turn an address into an option.

I could keep EXPECT_EQ and stream a longer text after it. Each of the four places would then need the lookup result in a local variable, because the message has to describe the same pointer that was compared, and the wording would be repeated four times. A helper that returns testing::AssertionResult receives the spelling, the expected descriptor and the found one together, so the comparison and its explanation stay in one function and the wording is the same for every check. EXPECT_TRUE prints the message of a failed AssertionResult by itself.

The descriptor can legitimately be null on either side, since a forbidden spelling expects null and a missing option yields null. The describing function therefore handles null first and returns "no option" before it reads any field. The dash kind needs a name as well, because an unscoped enumerator would otherwise print as a number. I use the enumerator names exactly as options.h spells them, so a reader can search for them, and a value outside the five known kinds gives "unknown dash kind" instead of running off the end of the function.

One limit remains. If two descriptors share both long name and dash kind, the message describes them identically, where the addresses would have differed. A failure that finds and expects the same description still points to a duplicate entry, so I accept that and do not bring addresses back into the text. The same description also suits SCOPED_TRACE, which then shows the dash kind next to the long name for any failure inside the loop.

The strictness of the test must not move. The helper succeeds exactly when the found pointer equals the expected one, which is the condition EXPECT_EQ applies now, and the arguments passed to look_up and find_short_option stay as they are. The checks remain non-fatal, so one bad option does not hide the others. No separate test of the wording seems worthwhile, since the text appears only on failure; what has to hold is the pointer comparison itself.

@@ -27,6 +27,42 @@
   return command_line->lookup_long_option(2, argv, keyword, &argument, &index);
 }
 
+// The name of KIND as options.h spells it.
+const char*
+dash_kind_name(options::Dash_kind kind)
+{
+  switch (kind)
+    {
+    case options::short_or_long: return "short_or_long";
+    case options::long_or_short: return "long_or_short";
+    case options::one_dash_only: return "one_dash_only";
+    case options::two_dashes_only: return "two_dashes_only";
+    case options::z_keyword: return "z_keyword";
+    }
+  return "unknown dash kind";
+}
+
+// D in words, for failure messages; null is "no option".
+std::string
+describe(const options::Option_descriptor* d)
+{
+  if (d == nullptr)
+    return "no option";
+  return "\"" + d->long_name + "\" (" + dash_kind_name(d->dash_kind) + ")";
+}
+
+// Succeeds when SPELLING, which found FOUND, was to find EXPECTED (null for
+// a forbidden spelling); a failure describes both.
+testing::AssertionResult
+leads_to(const std::string& spelling, const options::Option_descriptor* expected,
+         const options::Option_descriptor* found)
+{
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << spelling << "\" finds " << describe(found)
+                                     << ", expected " << describe(expected);
+}
+
 TEST(Option_spellings, EveryRegisteredOptionAcceptsExactlyItsDashForms)
 {
   options_test::Parsed parsed({});
@@ -38,7 +74,7 @@
     {
       if (d->long_name.empty())
         continue;
-      SCOPED_TRACE(d->long_name);
+      SCOPED_TRACE(describe(d));
       const std::string one = "-" + d->long_name;
       const std::string two = "--" + d->long_name;
       bool one_ok = false, two_ok = false, keyword_ok = false;
@@ -58,15 +94,16 @@
           keyword_ok = true;
           break;
         }
-      EXPECT_EQ(one_ok ? d : nullptr, look_up(command_line, one, false)) << one;
-      EXPECT_EQ(two_ok ? d : nullptr, look_up(command_line, two, false)) << two;
+      EXPECT_TRUE(leads_to(one, one_ok ? d : nullptr, look_up(command_line, one, false)));
+      EXPECT_TRUE(leads_to(two, two_ok ? d : nullptr, look_up(command_line, two, false)));
       // A -z keyword carries its argument after '=' in the same word.
       const std::string keyword = d->long_name + (d->takes_argument() ? "=1" : "");
-      EXPECT_EQ(keyword_ok ? d : nullptr, look_up(command_line, keyword, true))
-        << "-z " << keyword;
+      EXPECT_TRUE(leads_to("-z " + keyword, keyword_ok ? d : nullptr,
+                           look_up(command_line, keyword, true)));
       if (d->short_name != 0)
-        EXPECT_EQ(d, options::find_short_option(static_cast<unsigned char>(d->short_name)))
-          << "-" << d->short_name;
+        EXPECT_TRUE(leads_to(std::string("-") + d->short_name, d,
+                             options::find_short_option(
+                               static_cast<unsigned char>(d->short_name))));
     }
 }
 
